On the convert path, `convert_and_write_with` returns 0 even when the stream rejects the converted bytes. `console.h` promises callers of `console_printf` a -1 when a message was not written as a whole, so a caller can take a lost or partial message for a printed one.

When the stream reports an error for converted text or for a "?", the call should return -1. It should also stop at that point, so that no later text is written after a gap. When the stream accepts everything, the bytes written and the result 0 must stay as they are.

The problem is in how `convert_and_write_with` treats its output calls. `flush_chunk` returns `void` and discards the result of `std::fputs`, and the "?" for an unconvertible sequence goes out through a bare `std::fputc` whose result is also ignored. After the loop the function flushes what is left and returns 0. No write in these places can influence the return value.

That matters because of what callers are told. `console_printf` is documented to return 0 when the message was written and -1 when it was not written as a whole, and the Windows backend returns the value of `convert_and_write_with` directly. A stream that refuses the bytes therefore looks like success. The present loop also carries on after a failed write, so if the stream recovers between two passes, the output has a hole in the middle and the result is still 0.

Output happens in three situations: a pass that is full, a pass that ends because of an unconvertible sequence, and the last pass. The smallest fix would make `flush_chunk` return `bool` and test it at each of the three call sites, plus the `std::fputc`. I prefer to go a little further, because `chunk`, `used` and `capacity` are loose locals and two of the flush sites must also remember to reset `used`. A small class, `PassWriter`, can own the stream, the buffer and the fill level, and the loop then only has to ask whether each step worked.

`PassWriter` gets three operations. `add` takes the bytes of one character and flushes first when they do not fit, `add_question_mark` flushes and then writes the "?", and `flush` writes the pass and empties it. Each returns `false` when the stream reports an error, and I mark them `[[nodiscard]]` so that a forgotten check draws a compiler warning. In `convert_and_write_with` every `false` becomes an immediate `return -1`.

I considered remembering the failure and continuing to the end, which would keep the present sequence of write attempts. Stopping is better, because once some bytes are lost the message cannot become whole again, and later text would only appear out of context. I also considered testing `std::ferror` once at the end. That indicator stays set until someone clears it, so one old failure on the stream would make every later message report -1 even when its own bytes went out. The return values of `std::fputs` and `std::fputc` describe exactly the call at hand.

Take the text "あé" with an encoder that gives the bytes 82 A0 for the first character and 0 for the second, and a stream opened only for reading. Under the present lines the two bytes go to `std::fputs`, which returns `EOF`, then `std::fputc` fails as well, and the function returns 0. Under the new lines the flush inside `add_question_mark` returns `false`, the "?" is not attempted, and the result is -1. On a healthy stream both forms write 82 A0 and then "?", and return 0.

The second example is 5000 letters "a". `CONSOLE_CHUNK_SIZE` is 4096, so a pass holds 4095 bytes, and the 4096th letter triggers a flush in both forms. If that write fails, the present code still collects and writes the remaining 905 letters and returns 0, while the new code returns -1 with those letters unwritten. If it succeeds, the passes are 4095 and 905 bytes in both forms.

Some details need care. `flush` returns `true` for an empty pass without calling `std::fputs`. Today an unconvertible sequence at the very start makes `std::fputs` write an empty string, which adds no bytes, so skipping it changes nothing in the output. Empty text never reaches a write and still gives 0. The class deliberately has no destructor that flushes: the header says the pass in progress is dropped when the text ends inside a sequence, and a writer that is simply abandoned keeps that promise.

There is a limit to what the result can say. A buffered stream may accept the bytes now and fail only when its own buffer is emptied later, and then this call still returns 0. Forcing a `std::fflush` for every message would change the output timing and cost of all console text, so I leave that alone. The iconv backend has its own loop, and whether it checks its writes still has to be looked at separately.

A test should pass a stream opened for reading and expect -1 for plain text, for text consisting of one unconvertible character, and for text longer than 4095 bytes. The first covers the last flush and the second covers the `std::fputc` result. It should also confirm that empty text on that same stream gives 0, and that a writable stream still receives identical bytes around the 4095-byte boundary, including a two-byte character that does not fit in the last free byte.

@@ -66,12 +66,46 @@
     return Decoded::character;
 }
 
-// Writes the converted bytes of one pass, terminated, with fputs.
-void flush_chunk(std::FILE* stream, char* chunk, std::size_t used)
-{
-    chunk[used] = '\0';
-    std::fputs(chunk, stream);
-}
+// Collects the converted bytes of one pass and writes them to the stream.
+// Every operation gives false when the stream reports an error; the message
+// can then no longer be written as a whole.  A pass that is not flushed is
+// dropped.
+class PassWriter {
+public:
+    explicit PassWriter(std::FILE* stream) : stream_(stream) {}
+
+    // Adds the bytes of one character; a pass they do not fit into is
+    // written first.
+    [[nodiscard]] bool add(const unsigned char* bytes, std::size_t size)
+    {
+        if (used_ + size > capacity && !flush()) return false;
+        std::memcpy(chunk_ + used_, bytes, size);
+        used_ += size;
+        return true;
+    }
+
+    // Ends the pass and writes the "?" of one unconvertible sequence.
+    [[nodiscard]] bool add_question_mark()
+    {
+        return flush() && std::fputc('?', stream_) != EOF;
+    }
+
+    // Ends the pass: writes its bytes, terminated, with fputs.
+    [[nodiscard]] bool flush()
+    {
+        if (used_ == 0) return true;
+        chunk_[used_] = '\0';
+        used_ = 0;
+        return std::fputs(chunk_, stream_) != EOF;
+    }
+
+private:
+    static constexpr std::size_t capacity = CONSOLE_CHUNK_SIZE - 1;
+
+    std::FILE* stream_;
+    char chunk_[CONSOLE_CHUNK_SIZE];
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -79,9 +113,7 @@
 {
     const auto* input = reinterpret_cast<const unsigned char*>(text);
     std::size_t input_left = std::strlen(text);
-    char chunk[CONSOLE_CHUNK_SIZE];
-    constexpr std::size_t capacity = CONSOLE_CHUNK_SIZE - 1;
-    std::size_t used = 0;
+    PassWriter writer(stream);
     while (input_left > 0) {
         char32_t code_point = 0;
         std::size_t length = 1;
@@ -95,25 +127,17 @@
         unsigned char bytes[2] = {0, 0};
         const int count = decoded == Decoded::character ? encode(code_point, bytes) : 0;
         if (count <= 0) {
-            flush_chunk(stream, chunk, used);
-            used = 0;
-            std::fputc('?', stream);
+            if (!writer.add_question_mark()) return -1;
             const std::size_t skip = skip_unconvertible(reinterpret_cast<const char*>(input), input_left);
             input += skip;
             input_left -= skip;
             continue;
         }
-        const auto size = static_cast<std::size_t>(count);
-        if (used + size > capacity) {
-            flush_chunk(stream, chunk, used);
-            used = 0;
-        }
-        std::memcpy(chunk + used, bytes, size);
-        used += size;
+        if (!writer.add(bytes, static_cast<std::size_t>(count))) return -1;
         input += length;
         input_left -= length;
     }
-    if (used > 0) flush_chunk(stream, chunk, used);
+    if (!writer.flush()) return -1;
     return 0;
 }
 
